`kivhost call N` hands the driver a zeroed argument record but prints just the result and the log. What the driver wrote into that record is lost, even for function 14, whose whole purpose is to fill one.

Please add a `--show-argument` option, accepted before or after N, that also prints the record as it stands after the call: the driver information for function 14, the tag descriptor for the other allowed numbers. The text form should show it between the result and the log, and the JSON form as a last member named `argument`. Output without the option must stay as it is.

The call command builds an argument record, passes its address in `request.argument`, and then prints the function number, the result and the log. The record itself is never looked at again. For function 14 this is odd, because the comment above the record says that this function fills a `DriverInfo`. A user who makes that call learns that it returned a certain result, but not what the driver answered.

The other allowed functions take a `GateDescriptor` at most. Its fields from `controller` to `bitWidth` are words that the driver writes in a parse, so a person who tries function 4 with an `--address` has a good reason to ask whether anything in the descriptor changed. I don't know that function 4 writes there in every driver. That is exactly the question the option should answer, so it shows the record as it is and makes no claim about who wrote which field.

I make this an option and not a permanent part of the output. Scripts may compare the present text or read the present JSON object, and they should get the same bytes as before when they do not ask for more. It also matters that the record holds pointers. Reading `makerName` and `banner` after each call would make the plain command depend on a driver that leaves them valid, while today it does not touch them.

The record is currently a union of `GateDescriptor` and `DriverInfo`, initialised with empty braces. That is fine as long as nobody reads it back, but it is a weak base for printing. Empty braces initialise the first member of a union, which is `gate`. On a 64-bit system `GateDescriptor` takes 40 bytes and `DriverInfo` takes 48, and `infoValue32` starts at offset 40. If a driver left that field alone, the language would not guarantee that it reads as zero.

The union has a second problem with function 14. With `--address`, the pointer is stored through `gate.address`, which overlaps `infoCode`. If the driver refused the call and wrote nothing, the output would show part of a pointer as the info code. Two separate zeroed records remove both problems. A flag, `fillsInfo`, decides which of them goes into `request.argument` and, later, which one is shown. An address given with function 14 then has no effect on the record the driver receives, which suits a function that only fills its argument.

For the output I considered a list of field names and values with two renderers, one for people and one for JSON. That is more machinery than the need justifies. `JsonObject` already keeps members in the order they are added, and its strings are quoted and escaped, so I write each record once as a JSON object. The text form prints that object on one line behind `Argument: `, and the JSON form adds it through `AddRaw`. A banner that contains a line break therefore cannot disturb the text output, and the two forms cannot drift apart. The member names are the field names of the structures, so a reader can look them up directly.

The pointers need one special case. Without `--address`, `gate.address` is null, and the two texts of `DriverInfo` are null if the driver does not set them. What `JsonObject::Add` does with a null `const char*` is not something I want to rely on, so `TextOrNull` yields the bare word null for a null pointer and a quoted string otherwise. This keeps a missing address distinct from an empty one, which shows as two quotation marks. The numeric fields need no such care: the 16-bit line defaults promote to `int` and use the existing 32-bit overload.

Lifetime is the other point to get right. The texts in `DriverInfo` probably live inside the driver library, so they have to be read while the library is loaded. I build the JSON text straight after the call, when `session` is still in scope, and from then on the output works with a string of its own. The address text is owned by `address`, which by the existing comment lives until `RunCall` returns.

On the command line, `kivhost call 14 --show-argument` is a usage error today, because the loop knows just `--address` and treats any word after N as unexpected. With the option first, the word is taken as N and the 14 after it is the unexpected one. Both orders now set `showArgument` and leave 14 as the number. No command line that works today changes meaning, because `--address` still consumes the word that follows it, whatever that word is. The comment above the loop speaks of `--address` alone, so it has to cover both options.

As an example, take `kivhost call 4 --address X`. It prints the line with function 4 and its result, then `Log:` and the log, and it keeps doing so. With `--show-argument` there is one more line between them, starting with `Argument: `, in which `address` is "X" and, if the driver writes nothing, `hostWord2` through `bitWidth` are all 0. For function 14 the same line carries `infoCode`, `makerName`, `banner`, `instanceSize` and the remaining fields with the values the driver supplied. I place the line before the log so that its position does not depend on how the log text ends.

In the JSON form, `function`, `result` and `log` keep their order, and `argument` follows them as an object when it was asked for. I leave the member out completely when the option is absent, since a null there would change the output for everyone. The help text for this command is probably kept with the command table, so it still has to be checked whether the new option needs a mention there.

Tests should pin down that the output without the option is unchanged in both forms, and that the option works on either side of N. They should check that function 14 shows the same `instanceSize` that `DriverSession::Info` reports, that function 4 shows the given address, and that leaving out `--address` gives null where an empty text gives an empty string. One case with function 14 and `--address` together should confirm that `infoCode` is the driver's value.

@@ -9,6 +9,42 @@
 namespace kivhost {
 
 namespace {
+
+// A text of an argument record as JSON; one that is not set is null.
+std::string TextOrNull(const char* text) {
+    return text == nullptr ? "null" : JsonQuote(text);
+}
+
+// The tag descriptor as JSON, its members named like the fields of the record.
+std::string GateJson(const GateDescriptor& gate) {
+    return JsonObject()
+        .AddRaw("address", TextOrNull(gate.address))
+        .Add("hostWord2", gate.hostWord2)
+        .Add("dataType", gate.dataType)
+        .Add("hostWord4", gate.hostWord4)
+        .Add("controller", gate.controller)
+        .Add("operation", gate.operation)
+        .Add("lockNumber", gate.lockNumber)
+        .Add("bitNumber", gate.bitNumber)
+        .Add("bitWidth", gate.bitWidth)
+        .Text();
+}
+
+// The driver information as JSON, its members named like the fields of the record.
+std::string InfoJson(const DriverInfo& info) {
+    return JsonObject()
+        .Add("infoCode", info.infoCode)
+        .AddRaw("makerName", TextOrNull(info.makerName))
+        .AddRaw("banner", TextOrNull(info.banner))
+        .Add("instanceSize", info.instanceSize)
+        .Add("infoValue4", info.infoValue4)
+        .Add("defaultBaud", info.defaultBaud)
+        .Add("defaultDataBits", info.defaultDataBits)
+        .Add("defaultStopBits", info.defaultStopBits)
+        .Add("defaultParity", info.defaultParity)
+        .Add("infoValue32", info.infoValue32)
+        .Text();
+}
 
 // The functions that work without a started instance.
 bool NeedsNoInstance(long long number) {
@@ -33,7 +69,8 @@
     std::string numberText;
     std::string address;
     bool haveAddress = false;
-    // '--address' may appear before or after N. The first other word is taken as N, and any
+    bool showArgument = false;
+    // The options may appear before or after N. The first other word is taken as N, and any
     // further word is a usage error.
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
@@ -43,6 +80,8 @@
             }
             address = context.args[++i];
             haveAddress = true;
+        } else if (arg == "--show-argument") {
+            showArgument = true;
         } else if (numberText.empty()) {
             numberText = arg;
         } else {
@@ -77,36 +116,45 @@
     // NeedsNoInstance are allowed.
     std::vector<unsigned char> instance = session.ZeroedInstance();
 
-    // The largest argument record, zeroed; function 14 fills a DriverInfo, the others read a
+    // Both argument records, zeroed; function 14 fills a DriverInfo, the others read a
     // GateDescriptor at most.
-    union Argument {
-        GateDescriptor gate;
-        DriverInfo info;
-    } argument{};
+    const bool fillsInfo = number == KIV_FN_GET_INFO;
+    GateDescriptor gate{};
+    DriverInfo info{};
     if (haveAddress) {
         // The pointer refers into 'address', which stays alive until RunCall returns and so
         // outlives session.Call.
-        argument.gate.address = address.c_str();
+        gate.address = address.c_str();
     }
     KivRequest request{};
     request.instance = instance.data();
     request.functionNumber = static_cast<uint32_t>(number);
-    request.argument = &argument;
+    request.argument = fillsInfo ? static_cast<void*>(&info) : static_cast<void*>(&gate);
     std::vector<LogEntry> log;
     // The log collects what the driver reported during this one call; it is printed with the
     // result in both output forms.
     const int32_t result = session.Call(request, &log);
 
+    // Read while the driver is loaded: the texts of a DriverInfo may lie in its memory.
+    std::string argumentJson;
+    if (showArgument) {
+        argumentJson = fillsInfo ? InfoJson(info) : GateJson(gate);
+    }
     if (context.json) {
-        std::printf("%s\n", JsonObject()
-                                .Add("function", static_cast<int64_t>(number))
-                                .Add("result", result)
-                                .AddRaw("log", LogJson(log))
-                                .Text()
-                                .c_str());
+        JsonObject answer;
+        answer.Add("function", static_cast<int64_t>(number))
+            .Add("result", result)
+            .AddRaw("log", LogJson(log));
+        if (showArgument) {
+            answer.AddRaw("argument", argumentJson);
+        }
+        std::printf("%s\n", answer.Text().c_str());
     } else {
-        std::printf("Function %lld: result %d\nLog:\n%s", number, static_cast<int>(result),
-                    LogText(log).c_str());
+        std::printf("Function %lld: result %d\n", number, static_cast<int>(result));
+        if (showArgument) {
+            std::printf("Argument: %s\n", argumentJson.c_str());
+        }
+        std::printf("Log:\n%s", LogText(log).c_str());
     }
     return kExitOk;
 }
